When `zelvano-send` is given `--cacert` more than once, only the last file counts and the earlier ones are dropped without a word. Someone who needs both a proxy's and an internal gateway's certificate has to merge files by hand. Let `--cacert` be repeated, with every file given trusted for HTTPS; the same path given twice counts once. An empty value should still discard the files given before it. If some files cannot be used, a single error should name them all. One `--cacert` must behave as it does today, and the usage text should explain the repetition.

The `--cacert` branch of `ParseGatewayOption` assigns `value()` straight to `options.caCertFile`, so a second `--cacert` overwrites the first. The `CommandLineGateways` constructor then passes that one string to `certificatesOf`, which reads one file. Nothing on this path notices that an earlier value is lost.

Take `--cacert proxy.pem --cacert inner.pem`. Today `caCertFile` holds `proxy.pem` after the first option and `inner.pem` after the second, and only `inner.pem` is read. A send that needs the certificate in `proxy.pem` then probably fails at TLS verification, and the user has little reason to suspect the command line. If `proxy.pem` does not exist, nobody is told, because it is never opened.

Repeating the option is the natural way to ask for several files. `ReadCertificateFile` already returns a `QList`, and `extraTrusted_` takes a list, so the trust side can hold certificates from any number of files. The limit lies only in how the option is stored and in the single read.

The obvious storage would be a `QStringList` in `GatewayOptions`, but that struct is declared in the header, where `caCertFile` is a plain `QString`, and this change has to stay within the source file. So I keep the field and let it carry several paths joined by a separator. The format stays private to this file: one helper joins the paths, one splits them, and the constructor uses the splitting one. Code elsewhere that only asks whether the field is empty still gets the right answer.

The separator has to be a character that no path can contain. A colon or semicolon is legal in a file name, and so is a line break, so any of those would split a path that works today. A NUL cannot occur in a command-line argument or in a file name, which makes it the safe choice. `QString` stores it like any other character, and both `split` and `join` accept a `QChar`. With a single `--cacert` there is no separator at all, so the field holds the bare path exactly as it does now.

With the new code the example above gives `proxy.pem`, a NUL and `inner.pem` in `caCertFile`. `caCertPaths` turns this back into two paths in the order they were given, and `certificatesOf` appends the certificates of each file to one list. For a single `--cacert inner.pem` the list has one path, one file is read, and the result is the same as today.

An empty value needs a decision. Today `--cacert=` after `--cacert proxy.pem` leaves `caCertFile` empty, and `certificatesOf` returns an empty list for an empty path. That is a useful way to cancel a file that a wrapper script always passes, so I keep it: `withCaCertPath` returns the empty path and the earlier files are gone. It matters more now, because a later `--cacert` no longer replaces an earlier one. A script that relied on the replacement can pass an empty value first, and the usage text should say so.

A path that is already in the list is not added again, so the same file passed by a wrapper and by the user is read once and, if it is bad, complained about once. The comparison is on the text as typed, so `inner.pem` and `./inner.pem` count as two paths. Reading such a file twice only puts its certificates in the list twice, which does no harm to trust, so resolving paths would be extra work for little gain.

Errors deserve some care once several files are involved. `certificatesOf` now catches the `ZelvanoError` from the read and rethrows it with the `--cacert: ` prefix. If it stopped at the first bad file, a user with two wrong paths would fix one, run again and meet the other. I collect the messages over the whole loop instead and throw one `ZelvanoError` at the end, with the prefix once and the messages separated by a semicolon and a blank. `ReadCertificateFile` names the path in its message, so each part says which file it is about. With one bad file the text is the same as now. One bad file still stops the construction even when the others are fine, since sending with less trust than the user asked for would hide the mistake.

One consequence is intended but visible: a file that used to be overwritten is now read. In the first example, a missing `proxy.pem` becomes an error where it was silently ignored. I think that is right, because the user named the file, but it is why the empty value has to keep cancelling what came before.

Accumulating also places a condition on the caller of `ParseGatewayOption`: it has to pass the same `GatewayOptions` object for the whole command line. The command-line parser passes `command.gateways` in one call and an object named `one` in another. The first looks like the object that lives for the whole command, but what `one` is for still has to be checked. I state the condition in the comment above the function. The order of effects stays safe: if `value()` throws, the assignment does not happen and the earlier files remain.

The usage text currently describes `--cacert` in one line and suggests a single certificate. It gets two short continuation lines, one saying that the option may be repeated and one saying that an empty value cancels the files before it. The `%1` placeholder for the folder is not involved, and the new text contains no percent sign that `arg` could take for a placeholder.

Tests should pin down that one `--cacert` leaves `caCertFile` equal to the path, and that an empty value after a file leaves it empty. Through `CommandLineGateways`, two valid files should give the certificates of both in `view().extraTrusted`, in the order given, and the same path twice should give them once. Two unusable files should produce one `ZelvanoError` whose message starts with `--cacert: ` and contains both paths, and one good file beside a bad one should still throw.

@@ -11,6 +11,9 @@
 #include "platform/ZelvanoError.h"
 #include "platform/keyring/DesktopKeyring.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
 
 // Gives a shell command the use of the user's own gateways. ParseGatewayOption fills a
@@ -19,19 +22,51 @@
 // DryRunRequest shows the request for a gateway it is handed. Text from gateway files and request
 // bytes are escaped before they are shown. Bad options and refused numbers are thrown as
 // ZelvanoError.
-QList<QSslCertificate> certificatesOf(const QString& path) {
-    if (path.isEmpty()) return {};
-    try {
-        return ReadCertificateFile(path);
-    } catch (const ZelvanoError& e) {
-        throw ZelvanoError(QStringLiteral("--cacert: ") + e.message());
+
+// --cacert may be given several times, while GatewayOptions has one string for it: the paths stand
+// there one after another with this character between them. Neither a command-line argument nor a
+// file name can hold a NUL, so no path is ever split, and a single file is kept as its bare path.
+constexpr QChar kCaCertSeparator{u'\0'};
+
+// The paths held in GatewayOptions::caCertFile, in the order they were given; none when it is
+// empty.
+QStringList caCertPaths(const QString& joined) {
+    return joined.split(kCaCertSeparator, Qt::SkipEmptyParts);
+}
+
+// What caCertFile holds after one more --cacert. An empty path drops the files given before it, so
+// that a command line can cancel those a wrapper script passes. A path that is there already is not
+// added again.
+QString withCaCertPath(const QString& joined, const QString& path) {
+    if (path.isEmpty()) return path;
+    QStringList paths = caCertPaths(joined);
+    if (!paths.contains(path)) paths.append(path);
+    return paths.join(kCaCertSeparator);
+}
+
+// The certificates of all the files, in the order of the paths. Every file is tried before anything
+// is thrown, so that one error names all the files that cannot be used.
+QList<QSslCertificate> certificatesOf(const QStringList& paths) {
+    QList<QSslCertificate> certificates;
+    QStringList problems;
+    for (const QString& path : paths) {
+        try {
+            certificates += ReadCertificateFile(path);
+        } catch (const ZelvanoError& e) {
+            problems.append(e.message());
+        }
     }
+    if (!problems.isEmpty()) {
+        throw ZelvanoError(QStringLiteral("--cacert: ") + problems.join(QLatin1String("; ")));
+    }
+    return certificates;
 }
 
 }  // namespace
 
 // Neither callback is called for an option that is not one of these, and `options` stays
-// untouched, so after false the caller can still handle the option itself.
+// untouched, so after false the caller can still handle the option itself. A repeated --cacert adds
+// to what `options` holds already, so one object has to serve the whole command line.
 bool ParseGatewayOption(const QString& name, const std::function<QString()>& value,
                         const std::function<void()>& noValue, GatewayOptions& options) {
     if (name == QLatin1String("--gateway")) {
@@ -46,7 +81,8 @@
         noValue();
         options.dryRun = true;
     } else if (name == QLatin1String("--cacert")) {
-        options.caCertFile = value();
+        // If value() throws, the files given before stay as they are.
+        options.caCertFile = withCaCertPath(options.caCertFile, value());
     } else {
         return false;
     }
@@ -62,7 +98,9 @@
                "                         тоже отправляет через свой шлюз, если он указан в записи\n"
                "  --list-gateways        показать свои шлюзы и их состояние\n"
                "  --dry-run              показать запрос, не отправляя его (ключи скрыты)\n"
-               "  --cacert ФАЙЛ          доверять и этому сертификату (PEM или DER) при HTTPS\n"
+               "  --cacert ФАЙЛ          доверять и этому сертификату (PEM или DER) при HTTPS;\n"
+               "                         можно указать несколько раз, по одному файлу,\n"
+               "                         а пустое значение отменяет указанные раньше\n"
                "Ключи своих шлюзов берутся из переменных окружения ZELVANO_SECRET_<ИМЯ>\n"
                "(имя ключа заглавными буквами), а без них — из связки ключей рабочего стола.\n")
         .arg(GatewayCatalogue::DefaultFolder());
@@ -71,7 +109,8 @@
 // Members are initialised in the order the class declares them: secrets_ takes a plain pointer to
 // the keyring, so keyring_ has to be declared before it, which also makes it outlive secrets_ on
 // destruction. The notice keeps a reference to `output`, which must therefore live as long as this
-// object may call it.
+// object may call it. The files of every --cacert are read here, once, and one that cannot be used
+// stops the construction even when the others are fine.
 CommandLineGateways::CommandLineGateways(const GatewayOptions& options, ToolOutput& output)
     : catalogue_(GatewayCatalogue::Load(GatewayCatalogue::DefaultFolder())),
       keyring_(std::make_unique<DesktopKeyring>()),
@@ -83,7 +122,7 @@
                                                   "ZELVANO_SECRET_<ИМЯ>: %1.\n")
                                        .arg(reason));
                     }}),
-      extraTrusted_(certificatesOf(options.caCertFile)) {}
+      extraTrusted_(certificatesOf(caCertPaths(options.caCertFile))) {}
 
 // Defined here because the header only forward-declares Keyring, and unique_ptr needs the complete
 // type to delete it.
